The system tools hub is tested with the mouse alone. Its buttons are also meant to respond to Enter and Space, yet a break there would pass unnoticed. The grid test compares the position of just three of the six buttons, so another one could be misplaced, change size or cover a neighbour while the test stays green. Please have the tests open each of the six tools by mouse, by Enter and by Space. For each page size the grid test tries, please also check that the six buttons keep their common size, stay inside the grid and do not overlap.

The hub is the way into six tools, and the present test walks through it with `QTest::mouseClick(button, Qt::LeftButton)`. That call is the one way the walk presses a button. `CGlassButton` promises more than that: once reached by Tab, Enter or Space presses it. It overrides `keyPressEvent` for itself, so the keyboard probably takes a different route to the `WM_COMMAND` than a mouse release does. A fault on that route would leave the present test green.

The second weakness is in the grid test. It compares exact rectangles for `kProcessManager`, `kStartupManager` and `kFileExtensions`, which are the top left, top right and bottom right places. The test says nothing about where `kBrowserObjects`, `kOptimizeWindows` and `kDriverManager` stand. If one of them were left out of the layout, or given a neighbour's place, none of the three comparisons would notice.

For the keyboard I want the same walk as for the mouse, because what matters is that the same page arrives whichever way the button is pressed. I therefore turn the body of the walk into a function that takes the window and a `press` callable, and the line that clicks becomes `press(*button)`. The table of cases and the expectations around it then serve every way of pressing. A second table of ids and pages for the keyboard would be simpler to add, but the two would have to be kept in step by hand. A template parameter is enough for the callable, since every caller passes a lambda.

I prefer three separate tests to one test that loops over the input methods. Each test opens its own window, so a tool's state from one pass cannot leak into the next. This matters most for the driver manager, whose page can start a scan of its own; opening it twice in one window might behave differently the second time. A failing test name also says at once whether the mouse, Enter or Space is at fault. The mouse test keeps its name, `TheHubOpensEachToolAndBackReturnsToIt`.

The keyboard lambdas call `setFocus(Qt::TabFocusReason)` before `QTest::keyClick`, so the button is pressed in the state a keyboard user would have it in. `keyClick` sends both the press and the release, so it does not matter whether the button acts on one or the other, which for Space may well be the release. The `Pump()` after the press still delivers whatever was posted before the tab is examined. The `ASSERT_NE` checks use a plain return on failure, so the shared function has to return `void`.

The walk finds a button through its object name, while the grid test uses `hub.Button(id)`. I add a check that both lead to the same object. Otherwise the two tests could be talking about different widgets, and the geometry checks would say nothing about the button that the user presses.

For the grid, I take the area that the three known rectangles already span: it starts at `half - 175` and `top`, and is 350 wide and 280 high. Each of the six buttons must be 165 by 80, lie inside that area and intersect no other. I do not write exact positions for the remaining three, because the existing expectations do not state them, and a guessed row offset would only pin my guess. That the remaining three share the size is an inference from the uniform grid, but a safe one, I think. The three exact comparisons stay, so the corners remain fixed.

Take a page 800 wide with `top` at 130, so `half` is 400. Suppose `kOptimizeWindows` were wrongly placed at `QRect(410, 130, 165, 80)`, which is the startup manager's place. The present lines compare three correct rectangles and pass. With the new checks, its size and containment are fine, but it intersects `kStartupManager`, so the test fails and prints both ids. If a button were instead left at the origin, its rectangle would begin above 130, and `grid.contains(place)` would be false.

@@ -13,9 +13,10 @@
 using namespace testing_main;
 using app::CManagePage;
 
-TEST_F(MainWindowTest, TheHubOpensEachToolAndBackReturnsToIt)
+// Presses each button of the hub by `press` and expects its tool page, then
+// the hub again after Back of the pages that return to it.
+template <typename Press> void PressingOpensEachTool(app::CMainFrame& f, Press press)
 {
-    app::CMainFrame& f = Open();
     CManagePage& hub = f.ManagePage();
     struct Case {
         UINT button;
@@ -37,7 +38,8 @@
         auto* button = hub.findChild<ui::CGlassButton*>(QString::number(c.button));
         ASSERT_NE(button, nullptr) << c.button;
         EXPECT_EQ(button->toolTip().toStdWString(), c.tooltip);
-        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(hub.Button(c.button), button) << c.button;
+        press(*button);
         Pump();
         EXPECT_EQ(f.SelectedTab(), app::kTabOptimize);
         QWidget* page = f.TabPage(app::kTabOptimize);
@@ -49,6 +51,29 @@
         tool->OnNavBack();
         EXPECT_EQ(f.TabPage(app::kTabOptimize), &hub) << c.button;
     }
+}
+
+TEST_F(MainWindowTest, TheHubOpensEachToolAndBackReturnsToIt)
+{
+    PressingOpensEachTool(Open(), [](ui::CGlassButton& button) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+    });
+}
+
+TEST_F(MainWindowTest, EnterOpensEachToolOfTheHub)
+{
+    PressingOpensEachTool(Open(), [](ui::CGlassButton& button) {
+        button.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&button, Qt::Key_Return);
+    });
+}
+
+TEST_F(MainWindowTest, SpaceOpensEachToolOfTheHub)
+{
+    PressingOpensEachTool(Open(), [](ui::CGlassButton& button) {
+        button.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&button, Qt::Key_Space);
+    });
 }
 
 TEST_F(MainWindowTest, TheHubsGridFollowsTheMiddleOfThePage)
@@ -67,6 +92,21 @@
         EXPECT_EQ(hub.Button(CManagePage::kProcessManager)->geometry(), QRect(half - 175, top, 165, 80));
         EXPECT_EQ(hub.Button(CManagePage::kStartupManager)->geometry(), QRect(half + 10, top, 165, 80));
         EXPECT_EQ(hub.Button(CManagePage::kFileExtensions)->geometry(), QRect(half + 10, top + 200, 165, 80));
+        // All six stand in the area these three span, none over another.
+        const QRect grid(half - 175, top, 350, 280);
+        const UINT ids[] = {CManagePage::kProcessManager, CManagePage::kStartupManager,
+                            CManagePage::kBrowserObjects, CManagePage::kOptimizeWindows,
+                            CManagePage::kDriverManager,  CManagePage::kFileExtensions};
+        for (const UINT id : ids) {
+            const QRect place = hub.Button(id)->geometry();
+            EXPECT_EQ(place.size(), QSize(165, 80)) << id;
+            EXPECT_TRUE(grid.contains(place)) << id;
+            for (const UINT other : ids) {
+                if (other == id)
+                    continue;
+                EXPECT_FALSE(place.intersects(hub.Button(other)->geometry())) << id << " over " << other;
+            }
+        }
     }
 }
 
